The shipped cinema tests only follow the ordinary path. The check on the debug raise goes through whatever districts and facilities are registered, so it would also pass on a cinema where none came up. Nothing there covers a second raise of a finished cinema, a facility asked for a level beyond its top, or an update of the districts manager before it is initialised. Please have the tests cover these edges against the shipped data, so that a regression at either end of a cinema's life is caught. Game behaviour stays as it is.

The raise test calls RaiseEverythingToTheTop and then loops over DistrictControllers and FacilityControllers, expecting each district to operate and each facility to be at its top level. Both expectations sit inside the loops, so the number of checks depends on what the manager has registered. If Init registered nothing, both loops would run zero times and the test would report success. That is the edge I care about most, because the test's comment promises that every district and every facility is raised.

Two concrete cases show the difference. With both maps empty, the present lines evaluate no expectation and pass. With counts checked first, the same state gives 0 against 18 for the districts and fails, and the facility count fails as well because the shipped table has rows. With 18 districts and the full set of facilities, the counts match and the loops do the same work as before. The 18 is not a new assumption, since the bring-up test already expects that many districts, and I take the facility count from the table just as that test does.

I put the counts and the two loops into one helper, ExpectEverythingAtTheTop, because the same state has to be checked in more than one place. The alternative is to add the counts to the raise test and copy the loops wherever else they are needed, but then a later change to what "at the top" means could miss a copy. The helper keeps both existing expectations and their "district" and "facility" messages with the id. It takes the manager by non-const reference, so it iterates the maps with the same access as the present loops and asks nothing more of OrderedMap.

The next edge is a cinema that is already finished. RaiseEverythingToTheTop is documented as building every district to its top level and then raising every facility to its top, so a second call should end in the same state as the first. A tester can easily trigger it twice from the debug console. A regression that started another construction without completing it would leave a district not operating, and a raise that added a level instead of setting one would push a facility past its top. The present test raises once and sees neither.

The third edge is an invalid level. DistrictController::UpdateFacility is documented to refuse a level beyond the facility's top, and a raised cinema is the natural place to try that, since MaxLevel() + 1 is then exactly one step too far for every facility. IsMaxLevel compares with equality, so it notices an overshoot as well as a shortfall. For a facility whose MaxLevel() is 5, the test asks for 6: a refusal leaves the level at 5 and IsMaxLevel true, while an accepted 6 makes it false and the message names the facility.

I reach the owning district through facility->DistrictController() instead of searching each district for the id. The facility is bound to its district when the district initialises it, so this is the shortest way to the call the game itself offers. I do not assert anything about what a refusal writes to the log, because the documented contract says only that the level is refused. The map is not altered by these calls as far as the interface suggests, so making them while iterating over FacilityControllers is probably safe.

The last edge is at the other end, before Init. DistrictsManager::ManualUpdate is documented to do nothing until then, but BringUpShippedDistricts always initialises the manager it finds before returning it, so no test can hold the shipped scene in that state. I therefore split the loading part into LoadShippedScene, which disables the GameManager and returns the manager untouched, and let BringUpShippedDistricts call it and then Init. Its callers get the same result as now, including none when the scene or the manager is missing.

A Boolean parameter on BringUpShippedDistricts would also work, but a call that brings up districts with an argument saying not to reads badly. With two functions each name says what the test receives. The new case updates the uninitialised manager, expects IsInitted to be false and both maps to be empty, then calls Init and expects IsInitted to be true. That final step shows that the early update does not spoil the start that follows. I call ManualUpdate directly and do not run a frame, because a frame would also drive the other components of the scene, which is not what this case is about.

Each new case loads ShippedData and builds its own Runtime like the existing ones, so no objects carry over between cases. The record is reset inside LoadShippedScene before the scene loads, so every case starts from a fresh record too. The cost is two more loads of the shipped scene, which I accept because sharing one raised cinema between tests would make them depend on their order. No game code or header has to change, as the manager and the controllers already expose every call used here.

@@ -25,9 +25,9 @@
 namespace
 {
 
-// The game scene as shipped with its districts brought up by hand, without the rest of the
-// game's start; none when the scene or its manager is missing.
-Lumora::DistrictsManager* BringUpShippedDistricts()
+// The districts manager of the game scene as shipped, not initialised yet and without the rest
+// of the game's start; none when the scene or its manager is missing.
+Lumora::DistrictsManager* LoadShippedScene()
 {
     Engine::UI::RegisterComponents();
     Corvane::RegisterStartupComponents();
@@ -37,10 +37,28 @@
         return nullptr;
     if (auto* game = Engine::SceneManager::FindObjectOfType<Lumora::GameManager>())
         game->SetEnabled(false);
-    auto* manager = Engine::SceneManager::FindObjectOfType<Lumora::DistrictsManager>();
+    return Engine::SceneManager::FindObjectOfType<Lumora::DistrictsManager>();
+}
+
+// The same scene with its districts brought up by hand; none when LoadShippedScene has none.
+Lumora::DistrictsManager* BringUpShippedDistricts()
+{
+    auto* manager = LoadShippedScene();
     if (manager != nullptr)
         manager->Init();
     return manager;
+}
+
+// The whole shipped cinema is registered, its districts operate and its facilities are topped.
+void ExpectEverythingAtTheTop(Lumora::DistrictsManager& manager)
+{
+    EXPECT_EQ(manager.DistrictControllers.Count(), 18u);
+    EXPECT_EQ(manager.FacilityControllers.Count(),
+              Cfg::Lumora::TableManager::TbFacilities().DataList().size());
+    for (const auto& [id, district] : manager.DistrictControllers)
+        EXPECT_TRUE(district->IsOperating()) << "district " << id;
+    for (const auto& [id, facility] : manager.FacilityControllers)
+        EXPECT_TRUE(facility->IsMaxLevel()) << "facility " << id;
 }
 
 // The debug console's raise builds every district of the shipped cinema and tops every facility.
@@ -52,10 +70,23 @@
     auto* manager = BringUpShippedDistricts();
     ASSERT_NE(manager, nullptr);
     manager->RaiseEverythingToTheTop();
-    for (const auto& [id, district] : manager->DistrictControllers)
-        EXPECT_TRUE(district->IsOperating()) << "district " << id;
+    ExpectEverythingAtTheTop(*manager);
+}
+
+// At the top a second raise changes nothing, and a level beyond the top is refused.
+TEST(ShippedCinema, NothingGoesBeyondTheTop)
+{
+    CinemaTest::ShippedData shipped;
+    ASSERT_TRUE(shipped.Load());
+    Engine::Runtime runtime;
+    auto* manager = BringUpShippedDistricts();
+    ASSERT_NE(manager, nullptr);
+    manager->RaiseEverythingToTheTop();
+    manager->RaiseEverythingToTheTop();
+    ExpectEverythingAtTheTop(*manager);
     for (const auto& [id, facility] : manager->FacilityControllers)
-        EXPECT_TRUE(facility->IsMaxLevel()) << "facility " << id;
+        facility->DistrictController()->UpdateFacility(id, facility->MaxLevel() + 1);
+    ExpectEverythingAtTheTop(*manager);
 }
 
 // The game scene as shipped: every district and facility comes up from its template and model.
@@ -84,4 +115,20 @@
     }
 }
 
+// An update before Init brings nothing up and does not stand in the way of the Init after it.
+TEST(ShippedCinema, AnUpdateBeforeInitDoesNothing)
+{
+    CinemaTest::ShippedData shipped;
+    ASSERT_TRUE(shipped.Load());
+    Engine::Runtime runtime;
+    auto* manager = LoadShippedScene();
+    ASSERT_NE(manager, nullptr);
+    manager->ManualUpdate();
+    EXPECT_FALSE(manager->IsInitted());
+    EXPECT_EQ(manager->DistrictControllers.Count(), 0u);
+    EXPECT_EQ(manager->FacilityControllers.Count(), 0u);
+    manager->Init();
+    EXPECT_TRUE(manager->IsInitted());
+}
+
 } // namespace
